A tick in TWdgTimerPool goes wrong when the trigger list changes while it runs. If a handler removes its own trigger or one before it, the next due trigger is passed over until a later tick. If a one-shot trigger fires ahead of other due triggers, the shared interval can drop to the 55 ms minimum and stay there. A trigger of 27 ms or less added by a handler fires within the same tick.

Triggers due at the start of a tick should fire in that tick unless a handler removes, disables or restarts them first. Triggers added by a handler should wait for a later tick, and due triggers should not shorten the shared interval.

TimerEvent walks triggers_ by index and, for each element, decides whether it is due, stamps LastTrigger, removes it if it is a one-shot, and then calls Raise. Handlers run in the middle of that walk, and they receive the pool by reference, so they can call Add, Remove or SetEnabled on the very list being walked. The loop compensates for one structural change only, its own removal of a one-shot trigger, through the `--i`. It cannot compensate for what a handler does, because it does not know about it.

The first consequence is a skipped trigger. Take two repeating triggers A and B, both with interval 100 and both started at tick 0, where A's handler removes A. At tick 100 the loop fires A at index 0, and the removal moves B into index 0. The loop then goes on to index 1, which is past the end, so B does not fire although it is due. Removing oneself from a handler is an ordinary use: the pool's own tests add a trigger whose handler calls `p.Remove(h)`. A handler that removes any trigger at an earlier position causes the same shift.

The second consequence is about the shared interval. Remove ends in Changed, which recomputes the interval from the whole list. When that happens in the middle of the walk, due triggers further down still carry their old LastTrigger. CalculateInterval sees them as having no time left and raises the result to kMinInterval, which is 55.

Here are values for that case. A one-shot and a repeating trigger, both with interval 1000, start at tick 0 in that order, and a tick arrives at 1000. The one-shot is removed first, and at that moment the repeating trigger has 1000 minus 1000, so 0 ms, left. The interval becomes 55. The repeating trigger is stamped right afterwards, but nothing in the loop recomputes the interval, so the timer keeps waking every 55 ms for a trigger that needs one wake-up per second. With the two triggers in the opposite order the repeating one is stamped first and the interval is 1000, so the result depends on the order of the list.

The third consequence comes from reading TriggerCount again after every firing. A trigger added by a handler lands at the end of the list and is visited in the same tick. With an interval above 27 it is not due yet, but with interval 20 the threshold is 20 minus 27, so -7, and an elapsed time of 0 already passes it. A one-shot of 20 ms whose handler adds it again therefore fires over and over inside one TimerEvent, until the clock has moved about 8 ms beyond `now`. With a clock that stands still, such as FakeClock, the loop does not end at all.

All three problems have one cause: the decision about what fires is interleaved with the handlers. So I separate the two. TakeDue goes over the list once before any handler runs, sets LastTrigger to `now` on each due trigger and returns copies in list order. TimerEvent then works through the copies and looks up each one by handle. Positions in triggers_ no longer matter, and the index arithmetic disappears.

I considered repairing the index instead, for example by looking up the current handle after Raise and continuing from there. That fails when the handler has removed that very trigger, because there is nothing left to find. It would also leave the stale LastTrigger values, and so the drop to 55 ms. Recomputing the interval at the end of each tick is another option, but it would change the interval even on ticks where no trigger was edited, which is more than this problem needs. Stamping first means that each recomputation during a tick already works with correct values.

Copying the due triggers costs one std::function copy per firing, and the present loop already makes that copy for each trigger it visits, due or not. The copy is still needed, because a one-shot is erased before its handler is called and a handler may remove its own trigger while it runs. Raise keeps receiving a copy that outlives the list element.

A fixed list of due triggers brings a new duty. Today a handler that removes or disables a later trigger prevents it from firing in this tick, and that has to stay so. Before each firing I therefore look at the element in the pool again. If it is gone or not Enabled, it is skipped. Handles come from `nextHandle_++`, so a lookup cannot hit a newer trigger under an old handle.

Restarting is the subtle case. A handler may disable a later trigger and enable it again, which sets TimeStamp and LastTrigger to the current tick and asks for a full new interval. Checking Enabled alone would fire it at once. Comparing LastTrigger alone is not enough either, because the restart can fall in the same millisecond as `now`. So StillToFire compares both TimeStamp and LastTrigger with the copy. The LastTrigger comparison also covers a tick that runs inside a handler, for instance from a nested event loop: a trigger that has fired there has a newer LastTrigger and does not fire a second time when the outer tick resumes.

The condition for being due stays the same, but I want it in one place. Remaining gives the interval minus the elapsed time, and IsDue accepts a value up to kEarlyMs. For interval 1000, a tick at 500 leaves 500, which is more than 27, so the trigger waits. A tick at 980 leaves 20, so it fires. CalculateInterval needs the same quantity, so it calls Remaining too, and its results do not change. SetEnabled and Remove contain identical searches by handle, and since TimerEvent now needs that search as well, all three share Find.

Under the new lines the examples come out as follows. With A and B at 100 ms, both are taken at tick 100, A removes itself, and B is found by its handle and fires in the same tick. With the one-shot and the repeating trigger at 1000 ms, the repeating one has the full 1000 ms left when the one-shot is removed, so the interval is 1000. The 20 ms one-shot that adds itself again fires once, and its successor waits for a later tick.

That last point is the one difference a caller could notice beyond the repaired cases: a trigger of 27 ms or less that a handler adds no longer fires in the tick that added it. The timer never runs faster than every 55 ms anyway, so a wait of one tick is what such a trigger gets when it is added outside a handler. One cost remains. If a handler throws something that is not a std::exception, it leaves TimerEvent, and the due triggers after it are already stamped, so they lose that firing. I accept this, because letting an exception reach the event loop is already an error.

Tests should use a FakeClock and call TimerEvent directly. One should let a trigger remove itself ahead of another due trigger and expect both to fire in that tick. Another should put a one-shot before a repeating trigger of 1000 and expect Interval() to be 1000 after the tick. Further cases are a handler that disables and re-enables a later due trigger, which must not fire in that tick, and a 20 ms one-shot that adds itself again, which must fire exactly once per tick.

@@ -2,9 +2,10 @@
  * Runs many timed triggers off one QTimer. Add, SetEnabled and Remove edit the trigger list, and
  * each then calls Changed. Changed recounts the enabled triggers, recomputes the shared interval
  * with CalculateInterval and restarts the timer through ResetTimer. Each timeout runs TimerEvent,
- * which fires every due trigger through Raise and removes one-shot triggers before their handlers
- * run. Handler exceptions go to ReportHandlerError. Times are 32-bit millisecond ticks, compared
- * by their wrapping difference.
+ * which first takes and stamps the due triggers with TakeDue and then fires them through Raise, so
+ * handlers may edit the trigger list while a tick is running. One-shot triggers are removed before
+ * their handlers run. Handler exceptions go to ReportHandlerError. Times are 32-bit millisecond
+ * ticks, compared by their wrapping difference.
  */
 #include "widgets/core/TWdgTimerPool.h"
 
@@ -22,6 +23,48 @@
 
 // Milliseconds from `since` to `now` on the wrapping 32-bit tick.
 qint64 Since(quint32 now, quint32 since) { return qint32(now - since); }
+
+using Trigger = TWdgTimerPool::Trigger;
+
+// Milliseconds until the trigger's interval has passed; zero or negative once it has.
+qint64 Remaining(const Trigger& t, quint32 now) {
+  return qint64(t.Interval) - Since(now, t.LastTrigger);
+}
+
+// A trigger is due once its interval less kEarlyMs has passed, so a timeout arriving up to 27 ms
+// early still fires it. With interval 1000 and last firing at 0, a tick at 500 skips it (500 ms
+// remain) and a tick at 980 fires it (20 ms remain).
+bool IsDue(const Trigger& t, quint32 now) {
+  return t.Enabled && Remaining(t, now) <= qint64(TWdgTimerPool::kEarlyMs);
+}
+
+// The trigger with this handle, or end() when the list has none.
+std::vector<Trigger>::iterator Find(std::vector<Trigger>& triggers, int handle) {
+  return std::find_if(triggers.begin(), triggers.end(),
+                      [handle](const Trigger& t) { return t.Handle == handle; });
+}
+
+// Stamps every due trigger as fired at `now` and returns copies of them in list order. Stamping
+// them all before any handler runs keeps those still waiting for their turn from counting as
+// overdue when the interval is recomputed during the tick.
+std::vector<Trigger> TakeDue(std::vector<Trigger>& triggers, quint32 now) {
+  std::vector<Trigger> due;
+  for (Trigger& t : triggers) {
+    if (!IsDue(t, now)) continue;
+    t.LastTrigger = now;
+    due.push_back(t);
+  }
+  return due;
+}
+
+// Whether a trigger taken by TakeDue should still fire, given its present state in the pool. An
+// earlier handler may have disabled it, or restarted it, which changes TimeStamp even when
+// LastTrigger falls on the same tick. A tick nested in a handler may have fired it already, which
+// changes LastTrigger.
+bool StillToFire(const Trigger& current, const Trigger& taken) {
+  return current.Enabled && current.TimeStamp == taken.TimeStamp &&
+         current.LastTrigger == taken.LastTrigger;
+}
 } // namespace
 
 TWdgTimerPool::TWdgTimerPool() {
@@ -37,6 +80,7 @@
 
 // The trigger's start time and last firing are both set to now, so it first fires about one
 // interval later. Handles count up from 1. Changed may throw after the trigger has been stored.
+// A trigger added by a handler is not part of the running tick, however short its interval is.
 int TWdgTimerPool::Add(quint32 interval, bool repeating, Handler onTrigger) {
   const quint32 now = Tick();
   const int handle = nextHandle_++;
@@ -46,8 +90,7 @@
 }
 
 void TWdgTimerPool::SetEnabled(int handle, bool enabled) {
-  auto it = std::find_if(triggers_.begin(), triggers_.end(),
-                         [handle](const Trigger& t) { return t.Handle == handle; });
+  const auto it = Find(triggers_, handle);
   // Setting the state a trigger already has does nothing, so a repeated enable does not restart
   // its interval.
   if (it == triggers_.end() || it->Enabled == enabled) return;
@@ -58,15 +101,15 @@
 }
 
 void TWdgTimerPool::Remove(int handle) {
-  auto it = std::find_if(triggers_.begin(), triggers_.end(),
-                         [handle](const Trigger& t) { return t.Handle == handle; });
+  const auto it = Find(triggers_, handle);
   if (it == triggers_.end()) return;
   triggers_.erase(it);
   Changed();
 }
 
 // Everything is recomputed from the whole list, so the new interval also reflects how far the
-// running triggers are through their intervals right now.
+// running triggers are through their intervals right now. During a tick the due triggers are
+// already stamped, so a handler's edit does not find them overdue and shorten the interval.
 void TWdgTimerPool::Changed() {
   enabledCount_ = int(std::count_if(triggers_.begin(), triggers_.end(),
                                     [](const Trigger& t) { return t.Enabled; }));
@@ -97,7 +140,7 @@
     if (!t.Enabled) continue;
     best = std::min<qint64>(best, t.Interval);
     // A trigger part-way through its interval is due sooner.
-    best = std::min(best, qint64(t.Interval) - Since(now, t.LastTrigger));
+    best = std::min(best, Remaining(t, now));
   }
   if (best == kNone) return 0;
   // An overdue trigger gives zero or a negative value here, and this raises it to kMinInterval.
@@ -121,26 +164,21 @@
   return quint32(std::max<qint64>(best, kMinInterval));
 }
 
-// now is read once, so every trigger fired in this tick gets the same LastTrigger and elapsed
-// value.
+// now is read once, so every trigger fired in this tick is judged by and stamped with the same
+// time. Which triggers are due is settled before the first handler runs. Handlers may add, remove,
+// enable and disable triggers: a due trigger is neither passed over because the list has shifted
+// nor fired after a handler has removed, disabled or restarted it.
 void TWdgTimerPool::TimerEvent() {
   const quint32 now = Tick();
-  // The size is read again after every trigger: firing removes one-shot triggers.
-  for (int i = 0; i < TriggerCount(); ++i) {
-    // This is a copy because RemoveQuietly erases the element before Raise uses it.
-    const Trigger trigger = triggers_[size_t(i)];
-    if (!trigger.Enabled) continue;
-    // A trigger is due once its interval less kEarlyMs has passed, so a timeout arriving up to 27
-    // ms early still fires it. With interval 1000 and last firing at 0, a tick at 500 skips it
-    // (500 < 973) and a tick at 980 fires it.
-    if (Since(now, trigger.LastTrigger) < qint64(trigger.Interval) - qint64(kEarlyMs)) continue;
-    triggers_[size_t(i)].LastTrigger = now;
-    if (!trigger.Repeating) {
-      RemoveQuietly(trigger.Handle);
-      // Going back one index revisits this slot, which now holds the next trigger.
-      --i;
-    }
+  // These are copies because the element may be erased, by RemoveQuietly or by the handler itself,
+  // while Raise still uses the trigger.
+  const std::vector<Trigger> due = TakeDue(triggers_, now);
+  for (const Trigger& trigger : due) {
+    // Handles are never reused, so the lookup finds this very trigger or nothing.
+    const auto it = Find(triggers_, trigger.Handle);
+    if (it == triggers_.end() || !StillToFire(*it, trigger)) continue;
     // Raise runs after the removal, so a one-shot handler sees the pool without its own trigger.
+    if (!trigger.Repeating) RemoveQuietly(trigger.Handle);
     Raise(trigger, now);
   }
 }
